When a check in the parameter table tests fails, the output often doesn't say which parameter was at fault. Most per-row checks give no row, and typed-text failures show just the typed text, which is blank for the empty entry. One refused text also ends its test, hiding later cases. Failures should identify the parameter, what was typed and what came back, and the remaining typed cases should still run.

The row loop compares each host parameter with its entry in `parameterTable`, but only the discreteness check streams `info.name`. The others rely on what the assertion macro prints by itself. For a mismatch between `info.index` and `i` that is two integers, and for a null `p` it is only the failed comparison. Since the loop body runs `numParameters` times from the same source lines, the line number does not identify the row either.

The typed-text checks have a related gap. The accepted cases use `ASSERT_TRUE (value.has_value()) << c.typed`, which names the text but not the parameter, and being fatal it leaves the test at the first refusal. The cases after it, the refused texts and the host checks at the end then go unreported. The refused texts stream only `typed`. For `Param::gainAttack` with `""` that message is empty, and for `"3 dB"` nothing says which parameter accepted it or what value it produced.

I use `SCOPED_TRACE` for the context because it attaches to every failure in its scope, including any check added to the loop later. Streaming a name onto each assertion would also work, but it repeats the same text and is easily forgotten. In the row loop the trace comes before the index check, so it covers that check and the null check as well. The discreteness check then no longer needs its own `info.name`, and the comment explaining that streamed name has to go too. The null check on `p` stays fatal, because the checks after it dereference the pointer.

For accepted texts, the value cannot be read when the optional is empty, so simply switching to a non-fatal expectation would not be enough. I report the refusal with `ADD_FAILURE` and continue to the next case, which still fails the test. When a value is returned but is wrong, the `EXPECT_NEAR` message adds `valueToText` of both the actual and the expected value, because a plain value is hard to relate to the unit that was typed. For refused texts I print the raw number instead of its text form: `"nan"` is one of the entries, and I don't want the message to depend on how a non-finite value is formatted. The optional is read only inside the branch where it holds a value.

Suppose the empty text for gain attack were accepted as 0.01. Today the test fails with a blank message after the assertion. With the trace it reports `Gain Attack typed ""` and `accepted as 0.0099999997764825821, expected nothing`. Similarly, if a case typing `"50%"` for `Param::air` with an expected 0.5 were refused, today's output is `50%` and the test stops; the new output names Air, gives the expected 0.5 with its displayed text, and moves on to the next case. The inputs, expected values and the 1.0e-5 tolerance stay as they are, so the set of conditions that pass is the same. These messages need no test of their own, since they are built from the data the checks already use.

@@ -21,6 +21,8 @@
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& info = parameterTable[(size_t) i];
+        // Names the row in the report of any check below that fails.
+        SCOPED_TRACE (juce::String ("row ") + juce::String (i) + ", \"" + info.name + "\"");
         EXPECT_EQ (info.index, i);
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
         ASSERT_NE (p, nullptr);
@@ -38,9 +40,8 @@
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
         EXPECT_EQ (p->getLabel(), unitOf (i));
-        // These two are the only discrete rows. The streamed name identifies the row when the
-        // check fails.
-        EXPECT_EQ (p->isDiscrete(), i == Param::pitchBendRange || i == Param::spatialType) << info.name;
+        // These two are the only discrete rows.
+        EXPECT_EQ (p->isDiscrete(), i == Param::pitchBendRange || i == Param::spatialType);
     }
     // Step counts are 25 for pitch bend range and 3 for spatial type, while number of voices
     // reports the host default.
@@ -142,18 +143,34 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (parameterTable[(size_t) c.index].name) + " typed \"" + c.typed + "\"");
         // textToValue returns a plain value or nothing. A bare number is read in the row's display
         // unit.
         const auto value = textToValue (c.index, c.typed);
-        ASSERT_TRUE (value.has_value()) << c.typed;
-        EXPECT_NEAR (*value, c.plain, 1.0e-5f) << parameterTable[(size_t) c.index].name << " typed " << c.typed;
+        // A refusal is a failure, but the cases after it still run.
+        if (! value.has_value())
+        {
+            ADD_FAILURE() << "refused, expected " << c.plain
+                          << " (\"" << valueToText (c.index, c.plain) << "\")";
+            continue;
+        }
+        // The plain values alone say little about the unit typed, so both are shown as text too.
+        EXPECT_NEAR (*value, c.plain, 1.0e-5f)
+            << "reads as \"" << valueToText (c.index, *value)
+            << "\", expected \"" << valueToText (c.index, c.plain) << "\"";
     }
 
     // Text that is no value of the parameter: nothing, and the host parameter stays where it is.
     for (const auto& [index, typed] : std::vector<std::pair<int, const char*>> {
              { Param::gainAttack, "" }, { Param::gainAttack, "fast" }, { Param::gainAttack, "3 dB" },
              { Param::outputGain, "5 s" }, { Param::spatialType, "Stereo" }, { Param::air, "nan" }, { Param::vowel, "1e999" } })
-        EXPECT_FALSE (textToValue (index, typed).has_value()) << typed;
+    {
+        SCOPED_TRACE (juce::String (parameterTable[(size_t) index].name) + " typed \"" + typed + "\"");
+        // The raw number is printed, as a wrongly accepted value need not be finite.
+        const auto value = textToValue (index, typed);
+        if (value.has_value())
+            ADD_FAILURE() << "accepted as " << *value << ", expected nothing";
+    }
 
     BramorAudioProcessor processor;
     auto& gain = *processor.getParameters()[Param::outputGain];
